The month-period choice yields nothing both when the user has picked nothing and when the form's year items or indexes are unusable. The latest allowed date silently falls back to the clock when today is invalid. These faults should leave a trace in the program log, with results unchanged, so support can tell them from an ordinary empty choice.

periodMonth returns std::nullopt from two checks, and neither says why. A negative index is ordinary, because it means that no month or year is chosen. A month index above 11, a year index past the end of yearItems, or a year item that toInt rejects is different: the user cannot cause it by leaving a choice open, so it probably points to a fault in how the form is filled. The OK step passes the items of the RGYear group straight in, so such a fault looks like a missing choice. latestPeriodDate has a similar blind spot: with an invalid today it takes Clock::today() and mentions it nowhere, although the caller has handed over a broken date.

I use WriteLog from data/fTools.h, which this code can already call and whose failed write never fails the caller. Returning a reason from periodMonth instead would change its signature and every caller, for something that only support needs. I also leave negative indexes silent, since logging them would bury the real faults under ordinary empty choices. That means splitting the first condition: the negative check comes first, and the upper bounds follow with their own message. A month index of 12 together with a year index of -1 therefore still counts as nothing chosen and writes no line.

Take month index 1 and year index 1 with the year item "2O24", typed with a letter O. Today the result is std::nullopt and no trace remains. Afterwards the result is the same, and the log holds: periodMonth: year item 1 is not an integer: "2O24". For an invalid today while the clock reads 2026-05-10, latestPeriodDate gives 2027-12-31 before and after, but now the log also names 2026-05-10 as the date used.

A test should pin down that the return values stay as they are for -1, 12, a year index equal to the list size and an unparsable item. If it reads the log as well, it should check that -1 adds no line. An invalid today adds one line per call of latestPeriodDate, which I accept because that state should be rare.

@@ -101,13 +101,22 @@
 std::optional<PeriodMonth> periodMonth(int monthIndex, const QStringList &yearItems, int yearIndex)
 {
     // Month indexes 0 to 11 map to months 1 to 12; an index out of range or a year item that does
-    // not parse as an integer gives nothing.
-    if (monthIndex < 0 || monthIndex > 11 || yearIndex < 0 || yearIndex >= yearItems.size())
+    // not parse as an integer gives nothing. A negative index only means that nothing is chosen;
+    // the other cases are faults of the form's items, so they leave a line in the log.
+    if (monthIndex < 0 || yearIndex < 0)
         return std::nullopt;
+    if (monthIndex > 11 || yearIndex >= yearItems.size()) {
+        WriteLog(QStringLiteral("periodMonth: month index %1 or year index %2 out of range, %3 year items")
+                     .arg(monthIndex).arg(yearIndex).arg(yearItems.size()));
+        return std::nullopt;
+    }
     bool ok = false;
     const int year = yearItems.at(yearIndex).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        WriteLog(QStringLiteral("periodMonth: year item %1 is not an integer: \"%2\"")
+                     .arg(yearIndex).arg(yearItems.at(yearIndex)));
         return std::nullopt;
+    }
     PeriodMonth p;
     p.year = year;
     p.month = monthIndex + 1;
@@ -161,6 +170,10 @@
     // An invalid today falls back to the clock, so the bound is always 31 December of the year
     // after.
     const QDate base = today.isValid() ? today : Clock::today();
+    // The caller should have had a date, so the fallback is logged with the day that replaces it.
+    if (!today.isValid())
+        WriteLog(QStringLiteral("latestPeriodDate: today is not a valid date, using the clock's %1")
+                     .arg(DateToIso(base)));
     return QDate(base.year() + 1, 12, 31);
 }
 
